The scroll bar tracking tests only drive a vertical bar. Their fixture creates a window with a vertical bar and records only vertical scroll requests, so a mistake in how a horizontal bar places itself, hit-tests the mouse or reports its requests would pass unnoticed.

Please let the same fixture run with a horizontal bar and add cases for it: clicks on both arrows and both page areas, and a thumb drag past the right end that finishes at the last position. The existing vertical cases should keep testing exactly what they test today.

The tracking fixture is tied to one direction in several places. `SetUp` creates the window with `WS_VSCROLL`, the handler returns an empty optional for any message other than `WM_VSCROLL`, the values are read and written through `SB_VERT`, and `Info()` asks for `OBJID_VSCROLL`. A test built on this fixture therefore cannot say anything about a horizontal bar, even though the scroll bar header offers both directions with the same request codes.

The gap matters because much of a horizontal bar's behaviour is the part that is easy to get wrong: using x instead of y as the offset along the bar, measuring thickness from the bottom edge, and sending `WM_HSCROLL` instead of `WM_VSCROLL`. The geometry itself is one value along the bar's length, so the arithmetic is probably shared. The mapping from a screen point to that length still needs its own check.

If I simply gave the present window a horizontal bar as well, the fixture would miss its requests. With the present lines, a click on a right arrow that sends `WM_HSCROLL` reaches `if (m != WM_VSCROLL)`, goes on to default processing, and leaves `requests` empty and the position at 0. With the direction chosen by the fixture, the same message is recorded as `SB_LINERIGHT`, and the handler moves the position by one.

I put the choice in a `bar` member that defaults to `SB_VERT`, and let a small derived fixture set it to `SB_HORZ` in its constructor. The constructor runs before `SetUp`, so the window is created in the right direction from the start. A gtest parameter over both bars is the other obvious way, but the existing vertical cases use fixed screen points such as x 191, and one of them turns the wheel over the client area, where a horizontal bar need not behave alike. Parameterising would mean rewriting checks that are fine as they are.

Copying the fixture is also possible, but the handler holds the application-like reaction to each request code, and two copies could drift apart. The switch on the code needs no change, because `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, and the page codes are paired in the same way. Only the message and the bar passed to the value calls differ.

For the horizontal window I swap the two sides, giving 217 by 200 instead of 200 by 217. The bar is then again 217 px long and lies along the bottom edge. The new cases first state that rectangle, with its top at 200 minus `SM_CYHSCROLL`. I take the thickness from the metric instead of writing 17, because nothing in these cases depends on that particular number.

The click case starts at position 0 and goes through page right, left arrow, right arrow and page left. The range is 0..99 with a page of 10, so the positions are 10, 9, 10 and 0. Each click must produce its request followed by `SB_ENDSCROLL`, so the whole list has eight codes. Comparing the full list also catches a repeat that fires too early or a request that is sent twice.

The order of the clicks is deliberate. Each one lands far from the one before, so two quick clicks cannot be taken for a double click, which could follow a different path in the non-client area. The last click needs room to the left of the thumb. With an arrow of 17 px the track is 183 px and the thumb 18 px, so at position 10 the thumb top is about 18 px into the track, while the click is only 2 px into it. I check that the thumb top lies beyond the click point, so that a failure there points at the thumb and not at the request.

The drag case grabs the thumb in its middle and expects no request from the press alone. It then moves 60 px to the right and on to x 1000. The 60 px move must give a position strictly between 0 and 90, and I leave the exact value open because it depends on rounding. With the same 17 px arrows it comes to roughly 32. The far move is clamped to the last position, 99 - 10 + 1 = 90.

The release must then send `SB_THUMBPOSITION` with 90, followed by `SB_ENDSCROLL`. For the three thumb requests I also compare the position carried in `wParam` with the tracking position read during the call, since an application may use either. Afterwards the right edge of the thumb must meet the right arrow, and the pressed state must be gone. The y coordinate stays at the middle of the bar throughout, because what happens when the cursor strays far sideways is a separate question.

The points come from a helper that turns an offset along the bar into a screen point, based on the rectangle `Info()` returns. The cases can then be written in the same terms as `xyThumbTop` and `dxyLineButton`, which are offsets from the bar's left end here. Because the rectangle is pinned to the window on its own, a bar reported in the wrong place cannot quietly move the clicks along with it.

For the vertical cases the default gives the same style, the same 200 by 217 rectangle, the same message and the same object id as before, so their expectations stand. The comments on the fixture and on the handler speak of a vertical bar and `WM_VSCROLL`, so they have to be reworded to stay true. What remains to be confirmed by running is that the horizontal tracking really mirrors the vertical one. The header describes the bars that way, and these cases are meant to hold it to that.

@@ -129,11 +129,14 @@
     EXPECT_EQ(end.PosAt(s, 10000), 900); // dragged past the end
 }
 
-// A window with a vertical bar (range 0..99, page 10) whose procedure scrolls as applications
-// do and records the requests it gets; the bar is x 183..200, y 0..217 on the screen.
+// A window with one bar (range 0..99, page 10) whose procedure scrolls as applications do and
+// records the requests it gets. The bar is vertical, x 183..200, y 0..217 on the screen, unless
+// a derived fixture chooses the horizontal one.
 class ScrollTrackingTest : public WinTest {
 protected:
-    // Records one WM_VSCROLL as the handler saw it: the request code, the position carried in the
+    // SB_VERT or SB_HORZ; read by SetUp, so a derived fixture sets it in its constructor.
+    int bar = SB_VERT;
+    // Records one scroll request as the handler saw it: the request code, the position carried in the
     // high word of wParam, and the tracking position read back during the same call.
     struct Request {
         int code;
@@ -148,15 +151,19 @@
 
     void SetUp() override
     {
-        hwnd = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, TRect(0, 0, 200, 217),
-            [this](HWND h, UINT m, WPARAM w, LPARAM) {
-                // Only WM_VSCROLL is handled here; every other message returns an empty optional
-                // and goes on to default processing.
-                if (m != WM_VSCROLL)
+        // The sides are swapped for the horizontal bar, so either bar is 217 px long.
+        const bool horizontal = bar == SB_HORZ;
+        const UINT request = horizontal ? WM_HSCROLL : WM_VSCROLL;
+        hwnd = Make(WS_POPUP | WS_VISIBLE | (horizontal ? WS_HSCROLL : WS_VSCROLL),
+            horizontal ? TRect(0, 0, 217, 200) : TRect(0, 0, 200, 217),
+            [this, request](HWND h, UINT m, WPARAM w, LPARAM) {
+                // Only the chosen bar's message is handled here; every other message returns an
+                // empty optional and goes on to default processing.
+                if (m != request)
                     return std::optional<LRESULT>();
                 SCROLLINFO si;
                 si.fMask = SIF_ALL;
-                GetScrollInfo(h, SB_VERT, si);
+                GetScrollInfo(h, bar, si);
                 const int code = LOWORD(w);
                 requests.push_back({code, int(HIWORD(w)), si.nTrackPos});
                 int pos = si.nPos;
@@ -184,7 +191,7 @@
                 default:
                     break;
                 }
-                SetScrollPos(h, SB_VERT, pos);
+                SetScrollPos(h, bar, pos);
                 if (destroyOnRequest)
                     DestroyWindow(h);
                 return std::optional<LRESULT>(0);
@@ -194,7 +201,7 @@
         in.fMask = SIF_ALL;
         in.nMax = 99;
         in.nPage = 10;
-        SetScrollInfo(hwnd, SB_VERT, in);
+        SetScrollInfo(hwnd, bar, in);
     }
     std::vector<int> Codes() const
     {
@@ -206,7 +213,7 @@
     SCROLLBARINFO Info()
     {
         SCROLLBARINFO info;
-        EXPECT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, info));
+        EXPECT_TRUE(GetScrollBarInfo(hwnd, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, info));
         return info;
     }
     void Wait(uint32_t ms) { PumpFor(ms); }
@@ -367,5 +374,64 @@
     EXPECT_EQ(Pixel(TPoint(x, 100)), ColorToRGB(track));
 }
 
+// The same window with a horizontal bar along its bottom edge, x 0..217 on the screen.
+class HorizontalScrollTrackingTest : public ScrollTrackingTest {
+protected:
+    HorizontalScrollTrackingTest() { bar = SB_HORZ; }
+    // The screen point at an offset from the bar's left end, in the middle of its thickness.
+    TPoint Along(int offset)
+    {
+        const TRect r = Info().rcScrollBar;
+        return TPoint(r.left + offset, (r.top + r.bottom) / 2);
+    }
+};
+
+TEST_F(HorizontalScrollTrackingTest, ArrowsAndPageAreasScrollSideways)
+{
+    const SCROLLBARINFO info = Info();
+    EXPECT_EQ(info.rcScrollBar, TRect(0, 200 - GetSystemMetrics(SM_CYHSCROLL), 217, 200));
+    const int arrow = info.dxyLineButton;
+
+    // Each click lands far from the one before, so no two of them make a double click.
+    screen.Click(Along(150)); // right of the thumb
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 10);
+    screen.Click(Along(arrow / 2));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 9);
+    screen.Click(Along(217 - arrow / 2));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 10);
+    // At position 10 the thumb has left the start of the track free for a page left.
+    EXPECT_GT(Info().xyThumbTop, arrow + 2);
+    screen.Click(Along(arrow + 2));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
+    EXPECT_EQ(Codes(),
+        std::vector<int>({SB_PAGERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL,
+            SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
+TEST_F(HorizontalScrollTrackingTest, ThumbDragFollowsTheCursorSideways)
+{
+    const SCROLLBARINFO before = Info();
+    const TPoint grab = Along((before.xyThumbTop + before.xyThumbBottom) / 2);
+    screen.Press(grab);
+    EXPECT_TRUE(Info().rgstate[3] & STATE_SYSTEM_PRESSED);
+    EXPECT_TRUE(requests.empty());
+    screen.MoveTo(grab.Translated(60, 0));
+    screen.MoveTo(TPoint(1000, grab.y)); // far past the right end: the last position
+    screen.Release(TPoint(1000, grab.y));
+
+    ASSERT_EQ(Codes(), std::vector<int>({SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_GT(requests[0].pos, 0);
+    EXPECT_LT(requests[0].pos, 90);
+    EXPECT_EQ(requests[1].pos, 90);
+    EXPECT_EQ(requests[2].pos, 90);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].pos, requests[i].trackPos);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 90);
+    // At the last position the thumb's right edge meets the right arrow.
+    const SCROLLBARINFO after = Info();
+    EXPECT_EQ(after.xyThumbBottom, 217 - after.dxyLineButton);
+    EXPECT_EQ(after.rgstate[3], 0u);
+}
+
 } // namespace
 } // namespace zp::test
